The soak test always plays the same random session: the seed and the number of lines are fixed in the source, so trying other keys or a longer run means a rebuild. Let `ZOR_SOAK_SEED` and `ZOR_SOAK_LINES` in the environment choose them, with one diagram for every 50 lines. With neither set, the session must stay exactly as it is today. A value that is not a plain whole number in the accepted range should fail the test with a clear message. Failures and the closing summary line should name the seed, so that a session can be repeated.

The soak session is a pure function of its seed, and that seed is the literal 2026 passed to `SoakScript` in the test body. The length comes from two constants, `Lines` at 10000 and `Diagrams` at 200. Every run therefore types the same lines and draws the same diagrams. That is right for a regression test, but the generator could explore far more of the entry rules than one session does, and today that takes a source change and a rebuild.

There is a smaller gap in the output. The summary that starts with `soak:` gives counts of lines, diagrams, warnings, printouts, keys and screens, but no seed. With one fixed seed this does no harm. Once the seed can vary, a failure that does not name it is hard to reproduce, so the option and the reporting belong together.

I read the two values from environment variables. A gtest binary has its own command line, and taking extra arguments would probably mean a custom `main` outside this test. An environment variable needs nothing beyond `std::getenv`, and it reaches each instance of the parameterised test in the same way, so all the sweep loops still play one common session.

I considered seeding from `std::random_device` by default and printing the result. That would make an ordinary test run nondeterministic, and a red build could turn green on the next try without any change in the code. The default stays at 2026 and 10000 lines, and exploring is something a person asks for explicitly.

The number of diagrams should follow the number of lines rather than be a third setting. `Generate` spreads the diagrams over the first nine tenths of the lines, and independent values could ask for more diagrams than the lines can hold. One diagram per 50 lines gives 200 for 10000 lines, which is the present constant. The spacing expression then yields 10000 * 9 / 10 / 200 = 45, the same as now. Since the seed and every branch in `Generate` are unchanged in that case, the default key string is identical.

The length needs limits at both ends. A diagram block types several lines at once, and a block whose window is invalid counts as a warning, so another block has to follow it. With very few lines, the last blocks could run past the requested total and break the exact `ASSERT_EQ` on `script.lines`. At 1000 lines there are 20 diagrams spaced 45 lines apart, so the last becomes due at line 855 and 145 lines remain for it and any retries. I take 1000 as the minimum. The maximum of 1000000 keeps the multiplication by 9 far inside `int` and stops a slip of the finger from starting an endless run.

Parsing has to be strict. If `ZOR_SOAK_LINES=100k` were quietly read as 100, or ignored in favour of the default, someone would believe that a long soak had passed when it had not. `std::from_chars` on an `unsigned` accepts digits alone, with no leading blank, no sign and no locale, and it reports overflow. I also require that it consumes the whole text, and then check the range. A text that fails any of this ends the test with a message that gives the variable, its text and the permitted limits. An empty variable counts as unset, because scripts often clear a variable that way.

Take `ZOR_SOAK_SEED=7 ZOR_SOAK_LINES=1000` as an example. Under the present lines both variables are ignored, and the test plays seed 2026 with 10000 lines and 200 diagrams. Under the new lines it plays seed 7 with 1000 lines and 20 diagrams, and the summary begins with `soak: seed 7, 1000 lines, 20 diagrams`. With `ZOR_SOAK_LINES=999` the present test still runs its usual session, while the new one stops before generating anything and says that 999 is not a whole number from 1000 to 1000000.

For failures I put a `SCOPED_TRACE` in the test body right after the settings are read, worded as the two assignments that repeat the run. The watcher is a callback that should run inside `machine.Run()` on the same thread, so its expectations should carry this trace as well as their own. The generator's two count assertions come after it too. Two different settings then cannot produce failures that look alike.

`SoakScript` takes the settings as one value and keeps a copy, because `Generate` needs the line count and the diagram count as its goal. That member has to be declared before `random`, so that the declaration order matches the initialiser list and compilers do not warn about reordering. The counters `lines` and `diagrams` keep their meaning as what has been generated so far, and calling the new member `goal` keeps the two apart in the comparison.

The tests should pin both halves without running the program. For the number reader, the two ends of a range are accepted, while the neighbours just outside it, an empty text, signs, blanks on either side, a decimal point, a hexadecimal text and a number that overflows 32 bits are refused. The last one is 4294968796, which would wrap to 1500 and fall inside the range if overflow were missed. For the generator, one seed gives equal keys twice, another seed gives different keys, and the shortest session still has exactly 1000 lines and 20 diagrams. I compare the key strings inside `EXPECT_TRUE`, so a failure does not dump thousands of control characters.

The soak test keeps its name, although it says ten thousand lines and two hundred diagrams, because that remains true of the default run and existing filters may use it. The one visible difference in an ordinary run is the seed in the summary line. A script that parses that line would notice, but it is a free-form `printf` for people, so I accept that.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,8 +20,38 @@
 
 namespace {
 
-constexpr int Lines = 10000;
-constexpr int Diagrams = 200;
+// The session that a soak plays. The environment can ask for another one:
+// ZOR_SOAK_SEED gives other keys, ZOR_SOAK_LINES a shorter or longer run.
+struct SoakSettings {
+  unsigned seed = 2026;
+  int lines = 10000;
+
+  int Diagrams() const { return lines / 50; }
+};
+
+// With fewer lines the last diagrams might not fit.
+constexpr int FewestLines = 1000;
+constexpr int MostLines = 1000000;
+
+// The number that a text of digits alone stands for; none for any other text or
+// for a number outside the range.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned low, unsigned high) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes a setting from the environment; an unset or empty variable leaves it alone.
+template <class T>
+void ReadSetting(const char* name, unsigned low, unsigned high, T& setting) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<unsigned> number = WholeNumber(text, low, high);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  setting = static_cast<T>(*number);
+}
 
 // A typed text and the real it stands for, as a correctly rounding reader of
 // decimal digits reads it.
@@ -38,12 +71,12 @@
 // out here from the entry rules rather than by the program.
 class SoakScript {
  public:
-  explicit SoakScript(unsigned seed) : random(seed) { LoadDefaults(model); }
+  explicit SoakScript(const SoakSettings& settings) : goal(settings), random(settings.seed) { LoadDefaults(model); }
 
   void Generate() {
-    while (lines < Lines) {
+    while (lines < goal.lines) {
       // The diagrams spread over the first nine tenths of the lines.
-      if (diagrams < Diagrams && lines >= diagrams * (Lines * 9 / 10 / Diagrams))
+      if (diagrams < goal.Diagrams() && lines >= diagrams * (goal.lines * 9 / 10 / goal.Diagrams()))
         DiagramBlock();
       else
         OneLine();
@@ -263,6 +296,7 @@
     }
   }
 
+  const SoakSettings goal;
   std::mt19937 random;
   ParameterSet model{};
   bool last_was_iterate = false;
@@ -322,10 +356,14 @@
 INSTANTIATE_FOR_EVERY_SWEEP(Soak);
 
 TEST_P(Soak, TenThousandLinesAndTwoHundredDiagramsKeepEveryValueInRange) {
-  SoakScript script(2026);
+  SoakSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZOR_SOAK_SEED", 0, UINT_MAX, settings.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZOR_SOAK_LINES", FewestLines, MostLines, settings.lines));
+  SCOPED_TRACE(testing::Message() << "ZOR_SOAK_SEED=" << settings.seed << " ZOR_SOAK_LINES=" << settings.lines);
+  SoakScript script(settings);
   script.Generate();
-  ASSERT_EQ(script.lines, Lines);
-  ASSERT_EQ(script.diagrams, Diagrams);
+  ASSERT_EQ(script.lines, settings.lines);
+  ASSERT_EQ(script.diagrams, settings.Diagrams());
   const Surface::Pixels fresh = RunSession(CommandKeys({})).Screens.back();
 
   WatchedMachine machine(script.keys);
@@ -356,8 +394,32 @@
   EXPECT_EQ(machine.KeyReads(), static_cast<int>(script.keys.size()) + 1) << "every key read";
   EXPECT_EQ(next, script.checkpoints.size()) << "every line reached";
   EXPECT_EQ(Occurrences(machine.Printed(), "       ZOR Version 1.0"), script.printouts);
-  std::printf("soak: %d lines, %d diagrams, %d window warnings, %d printouts, %zu keys, %d screens compared\n",
-              script.lines, script.diagrams, script.warnings, script.printouts, script.keys.size(), screens_checked);
+  std::printf("soak: seed %u, %d lines, %d diagrams, %d window warnings, %d printouts, %zu keys, "
+              "%d screens compared\n",
+              settings.seed, script.lines, script.diagrams, script.warnings, script.printouts, script.keys.size(),
+              screens_checked);
+}
+
+TEST(SoakSettings, TakeDigitsAloneWithinTheRange) {
+  EXPECT_EQ(WholeNumber("1000", 1000, 2000), 1000u);
+  EXPECT_EQ(WholeNumber("2000", 1000, 2000), 2000u);
+  // The last one is 1500 beyond 32 bits.
+  for (const char* text :
+       {"", "999", "2001", "-1500", "+1500", " 1500", "1500 ", "1500.0", "0x5DC", "4294968796"})
+    EXPECT_FALSE(WholeNumber(text, 1000, 2000).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakScript, SeedAloneDecidesTheKeysOfTheShortestSession) {
+  const auto keys = [](unsigned seed) {
+    SoakScript script(SoakSettings{seed, FewestLines});
+    script.Generate();
+    EXPECT_EQ(script.lines, 1000);
+    EXPECT_EQ(script.diagrams, 20);
+    return script.keys;
+  };
+  const std::string first = keys(1);
+  EXPECT_TRUE(keys(1) == first) << "the same seed gave other keys";
+  EXPECT_TRUE(keys(2) != first) << "another seed gave the same keys";
 }
 
 }  // namespace
